Preparing the isql-fb baseline in the IBPT import benchmark does avoidable work. Before the baseline can start, each state's whole table is held in memory, every text value is copied one character at a time, and each INSERT statement is assembled from several short-lived strings. This happens for every imported row, so it lengthens each benchmark run and raises its memory use without measuring anything. Make this preparation cheaper in time and memory. The statements must keep the same text and order, and the timed spans and the reported figures must keep their meaning.

The cost sits in equivalentInserts and its helper quoted. For each state, equivalentInserts calls AbrirTabela, which fills an IbptTable with all the items of the file, and only then walks Itens() to build the statements. The items and the statements therefore coexist in memory until the table goes out of scope, although each item is needed for at most one statement.

The helper makes this worse. quoted loops over the characters of s and constructs a std::string for each of them, even when the character is not a quote. Its result grows from a single character with no reserve, and the closing `out + "'"` builds one more string. Each statement calls it four times, for uf, the shortened code, Excecao and Descricao, and fmt::format then copies all four results into the final text. The code itself is also copied once more by `item.Codigo.substr(0, 8)`.

I replace quoted with appendQuoted, which writes straight into the statement under construction. It searches for the next single quote, appends the whole run up to and including it, appends the second quote, and continues with the remainder. For `O'X` the present loop makes three temporary strings and returns `'O''X'`. The new function appends `O'`, then `'`, then `X`, between the outer quotes, and produces the same `'O''X'`. An empty Excecao finds no quote and still gives `''`. A value ending in a quote, such as `AB'`, leaves an empty remainder and gives `'AB'''`, as it does today.

For the table I use lerTabelaIbpt, which the reader's header already offers: it streams the file and hands over one item at a time in file order. It raises the same ScriptFileError for a file that cannot be read or is not a table, so a bad CSV still stops the benchmark before any baseline statement is sent. Keeping AbrirTabela and only speeding up the quoting would be a smaller step, but it would leave the whole item vector alive beside the statements. I also considered building the statements once per source CSV, because several states can share one, but that would tie the baseline to the choice of sample files and would need the UF substituted afterwards.

The opening of the statement, from INSERT INTO up to the quoted UF, is the same for every row of a state, so I build it once in head and copy it. Each statement then reserves room for head, the description and 80 more characters, which should cover the code, the exception, the table number, the four rates and the separators in ordinary rows. That figure is only an estimate. A longer rate or many doubled quotes make the string grow in the usual way, and nothing is cut. The rates still go through `{:.4f}` and the table kind through its integer value, so a rate of 13.45 is written as 13.4500 under both versions.

The list of statements can be sized in advance too, because main already has ourRows, the number of rows our import left, when it calls equivalentInserts. I pass it as expectedRows and use it only in reserve. It must not limit or validate anything: if the import loaded a different number of rows, the list has to hold the true number of statements, so that the comparison of ourRows with theirRows at the end can still fail. The LC116 items are skipped as before, with a return from the callback where the loop had a continue.

None of this touches what is measured. The call to equivalentInserts comes after ours and ourPeak have been taken, and runIsqlWithCommits times only the isql-fb process. The gain is therefore a shorter wait between the two runs and less memory in that phase, not a better ratio, and I would not expect the printed rates to move beyond noise.

What deserves checking is that the statements are identical. Comparing the lists from the present and the new code over the five CSVs would settle it, with attention to a description that contains a single quote, an empty exception and a code longer than 8 characters. The benchmark's own exit code covers less, since it compares row counts and not column values.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "counting_operator.h"
 #include "isql_baseline.h"
@@ -29,34 +31,52 @@
                                                        {"AP", "TabelaIBPTaxBA15.1.B.csv"},
                                                        {"BA", "TabelaIBPTaxBA15.1.B.csv"}};
 
-// Doubles each single quote to make an SQL literal, so O'X becomes 'O''X'.
-std::string quoted(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+// Appends s to out as an SQL literal, each single quote doubled, so O'X becomes 'O''X'.
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '\'';
+    for (auto quote = s.find('\''); quote != std::string_view::npos; quote = s.find('\'')) {
+        out += s.substr(0, quote + 1);
+        out += '\'';
+        s.remove_prefix(quote + 1);
+    }
+    out += s;
+    out += '\'';
 }
 
 // The INSERT statements the import's rows amount to, with the values written out.
-std::vector<std::string> equivalentInserts(const std::filesystem::path& releaseDir) {
+// `expectedRows` only sizes the list in advance.
+std::vector<std::string> equivalentInserts(const std::filesystem::path& releaseDir,
+                                           std::size_t expectedRows) {
     // Reads the same copied CSVs the import reads, so both runs start from identical data.
     std::vector<std::string> statements;
+    statements.reserve(expectedRows);
     for (const auto& [uf, source] : kStates) {
-        release::IbptTable table;
-        table.AbrirTabela(
-            (releaseDir / "IBPT" / (std::string("TabelaIBPT") + uf + ".csv")).string());
-        for (const auto& item : table.Itens()) {
+        // The start every statement of the state shares, up to its UF.
+        std::string head =
+            "INSERT INTO IBPT (UF, NCM, EX, TABELA, DESCRICAO, NACIONAL, IMPORTADO, ESTADUAL, "
+            "MUNICIPAL) VALUES (";
+        appendQuoted(head, uf);
+        const auto file = releaseDir / "IBPT" / (std::string("TabelaIBPT") + uf + ".csv");
+        release::lerTabelaIbpt(file.string(), [&](const release::IbptItem& item) {
             // Items of table LC116 get no statement. main's exit code requires both row counts to
             // be equal.
-            if (item.Tabela == release::TabelaIbpt::LC116) continue;
+            if (item.Tabela == release::TabelaIbpt::LC116) return;
             // The code is cut to its first 8 characters and the table is written as its integer
             // value. The four rates are written with 4 decimals.
-            statements.push_back(fmt::format(
-                "INSERT INTO IBPT (UF, NCM, EX, TABELA, DESCRICAO, NACIONAL, IMPORTADO, ESTADUAL, "
-                "MUNICIPAL) VALUES ({}, {}, {}, '{}', {}, {:.4f}, {:.4f}, {:.4f}, {:.4f})",
-                quoted(uf), quoted(item.Codigo.substr(0, 8)), quoted(item.Excecao),
-                static_cast<int>(item.Tabela), quoted(item.Descricao), item.NacionalFederal,
-                item.ImportadosFederal, item.Estadual, item.Municipal));
-        }
+            std::string& sql = statements.emplace_back();
+            // 80: about what the values other than the description take, with their separators.
+            sql.reserve(head.size() + item.Descricao.size() + 80);
+            sql += head;
+            sql += ", ";
+            appendQuoted(sql, std::string_view(item.Codigo).substr(0, 8));
+            sql += ", ";
+            appendQuoted(sql, item.Excecao);
+            fmt::format_to(std::back_inserter(sql), ", '{}', ", static_cast<int>(item.Tabela));
+            appendQuoted(sql, item.Descricao);
+            fmt::format_to(std::back_inserter(sql), ", {:.4f}, {:.4f}, {:.4f}, {:.4f})",
+                           item.NacionalFederal, item.ImportadosFederal, item.Estadual,
+                           item.Municipal);
+        });
     }
     return statements;
 }
@@ -89,7 +109,8 @@
     // strings don't count against ours.
     const double ourPeak = bench::peakMegabytes();
 
-    const auto statements = equivalentInserts(releaseDir.path());
+    const auto statements =
+        equivalentInserts(releaseDir.path(), static_cast<std::size_t>(ourRows));
     // Empties the table so isql-fb's row count starts from zero.
     database.connection().execute("DELETE FROM IBPT");
     const double theirs = bench::runIsqlWithCommits(database, statements);
